The picture on the HTML Editing screen is painted once, when the screen is made, in colours chosen for a light window and at the application's pixel ratio. On a dark theme the white sheet glares and the pencil's dark lead disappears into the window. On displays of differing density the picture can look soft. The picture should suit the window it shows in, with a dark version on a dark background and pixels matching the current display. It should also keep up when the theme or display changes while the program runs. On a light window its colours must stay as they are.

At present `editingPicture()` takes no arguments and reads `qGuiApp->devicePixelRatio()`. The constructor of `HtmlEditingScreen` calls it once, hands the pixmap to a plain `QLabel` named `Image1`, and never touches it again. Whatever was true of the application when the screen was constructed is therefore fixed into the picture for as long as the screen lives.

That lifetime is long. `Workspace::screen()` makes a screen on first use and afterwards only hides and shows it, so the user may switch the desktop theme or drag the main window to another display long after the picture was painted. Reopening the screen does not help, because the same label with the same pixmap comes back.

The colours are the more visible problem. The sheet is filled with `Qt::white`, while the pixmap itself starts out transparent, so the label's background shows around the sheet. On a dark window that gives a bright white block beside the advice. The window's text probably follows the palette, which makes the picture the one part of the screen that ignores the theme.

The pencil's lead fails in the opposite direction. The painter is translated to (92, 92) and rotated by -45 degrees, so the lead's corners land at x coordinates of roughly 97 and above, just past the sheet's right edge at 96. The lead is therefore drawn on the window background and not on the paper. Its colour is 0x33 in each channel, a lightness of 51. On a window of 0x35 in each channel, whose lightness is 53, the two are practically the same colour and the pencil loses its tip.

The pixel ratio is a separate fault with the same cause. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, not the ratio of the screen the window is on. With one display at 1 and another at 2, the pixmap holds 240 by 240 pixels even when the window sits on the display at 1, and it has to be scaled down when drawn. If a denser display is connected later, a pixmap made at ratio 1 is enlarged and looks soft. The widget's own `devicePixelRatioF()` is the right source.

I want `editingPicture()` to remain a plain painting function that receives the two facts it depends on: the ratio and whether the background is dark. Deciding when to paint belongs to the label, because the label knows its palette and its device and receives the relevant events. A small `QLabel` subclass in the anonymous namespace can do this without changing the header of `HtmlEditingScreen`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The code suggests another approach, which is to draw directly on the widget in `paintEvent` and drop the pixmap. That would solve the density problem neatly, but `Image1` would then be a label without a pixmap. Controls are named so that code and tests can find them, and a test may well look at that label's pixmap. Keeping a real `QLabel` that always holds a current pixmap is the compatible choice, and painting 120 logical pixels again on a rare change costs very little.

For the colours, I group the ones that have to differ into a struct filled by one function: the outline, paper, fold, tags, word bars and lead. The light values are exactly those used today, and the dark branch then overrides them. The pencil's yellow body, pink eraser and pale wood stand out on either background, so they stay where they are painted. Putting them in the struct would only add members that never vary.

To tell dark from light, I look at the palette colour of the label's background role and compare its `lightness()` with 128, the middle of the 0 to 255 range. Comparing the background with the text colour would also work in ordinary themes, but what matters here is the surface behind the picture, so the background alone is the more direct question. This assumes the program takes its theme from the palette and not from a style sheet, which still has to be checked.

Two triggers are needed. A palette change reaches the label as `QEvent::PaletteChange`, whether the theme changes or the screen is placed in a window with a different palette, so `changeEvent` handles it. For the ratio, Qt has a dedicated event only in its newer versions, and I do not know which version the program must build with. Moving to a display of another density repaints the window anyway, so comparing the ratio at the start of `paintEvent` works across versions.

Calling `setPixmap` from `paintEvent` needs some care, since it requests another update. The label remembers the ratio and darkness it last painted for and returns early when both still match, so the extra paint finds nothing to do and the sequence stops. The remembered ratio starts at 0, which matches no real device, so the call in the constructor always paints the first picture. The size is fixed before that call, so a new pixmap never alters the layout.

Take a light window with background 0xf0 in each channel on a single display at ratio 2. The present code gives a 240 by 240 pixmap with white paper. The new code finds a lightness of 240, takes the light branch and produces the same size and the same colours. Now change the background to 0x35 in each channel. The present picture stays white with its lead at 0x33, whereas the new label sees 53, which is below 128, and repaints with paper of (0x2a, 0x30, 0x38) and lead of (0xc9, 0xce, 0xd4), so the tip is visible again.

Fractional ratios need no special handling. At 1.5 the pixmap is 180 by 180 and still measures 120 by 120 in the layout, because the size is multiplied by the ratio exactly as it is today. The ratio comparison uses `qFuzzyCompare`, which avoids exact equality on a floating-point value and still reports a difference between the initial 0 and any real ratio.

A test should find `Image1` as a `QLabel`, set a dark `Window` colour on the screen's palette, and check that a pixel well inside the paper turns dark, then set a light palette and check that it is white again. It should also check that the label stays 120 by 120 throughout, and that the pixmap's device pixel ratio equals the label's own after it has been shown. The ratio change itself is harder to provoke in an automated test and is probably best confirmed by hand with two displays.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML Editing advice window on AdviceScreen: a drawn picture, three paragraphs of
  * advice, and Back and More buttons. Back, like the close box, returns to the Selection screen;
- * More moves on to the More advice screen. The picture is painted in code at the application's
- * pixel ratio.
+ * More moves on to the More advice screen. The picture is painted in code for the pixel ratio and
+ * the light or dark background of the window it shows in, and again when either changes.
  */
 #include "html_editing_screen.h"
 
@@ -12,10 +12,12 @@
 #include "ui/workspace.h"
 
 #include <QCloseEvent>
-#include <QGuiApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -25,14 +27,48 @@
 // Logical size of the picture in device-independent pixels; both the pixmap and its label use it.
 constexpr int kPictureSize = 120;
 
+// The colours that depend on the background behind the picture. The rest of the pencil stands out
+// on light and dark alike, so its colours are given where it is painted.
+struct PictureColours
+{
+    QColor outline;
+    QColor paper;
+    QColor fold;
+    QColor tag;
+    QColor words;
+    QColor lead;
+};
+
+PictureColours pictureColours(bool onDark)
+{
+    PictureColours colours;
+    colours.outline = QColor(0x5a, 0x6b, 0x7d);
+    colours.paper = QColor(Qt::white);
+    colours.fold = QColor(0xdf, 0xe8, 0xf0);
+    colours.tag = QColor(0x1f, 0x5f, 0xb4);
+    colours.words = QColor(0xb8, 0xc2, 0xcc);
+    colours.lead = QColor(0x33, 0x33, 0x33);
+    if (onDark) {
+        // Dark paper with a lighter outline, so that the sheet neither glares nor melts into the
+        // window. The lead lies beyond the sheet's edge, so it has to show against the window.
+        colours.outline = QColor(0x8d, 0x9d, 0xad);
+        colours.paper = QColor(0x2a, 0x30, 0x38);
+        colours.fold = QColor(0x46, 0x51, 0x5d);
+        colours.tag = QColor(0x7d, 0xb5, 0xf2);
+        colours.words = QColor(0x5d, 0x69, 0x76);
+        colours.lead = QColor(0xc9, 0xce, 0xd4);
+    }
+    return colours;
+}
+
 // A sheet of code with a pencil on it. Drawn here rather than loaded, since
 // reading SVG would need a Qt module the program does not otherwise use.
-QPixmap editingPicture()
-{
+QPixmap editingPicture(qreal ratio, bool onDark)
+{
+    const PictureColours colours = pictureColours(onDark);
     // Scaling by the device pixel ratio keeps the drawing sharp on dense screens. With a ratio of
     // 2 the pixmap holds 240 by 240 pixels yet measures 120 by 120 in layouts, and each coordinate
     // below stays in the 120 range.
-    const qreal ratio = qGuiApp->devicePixelRatio();
     QPixmap pixmap(QSize(kPictureSize, kPictureSize) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // Transparent, so only the sheet and the pencil cover the label's background.
@@ -51,14 +87,14 @@
     sheet.lineTo(96, 112);
     sheet.lineTo(14, 112);
     sheet.closeSubpath();
-    painter.setPen(QPen(QColor(0x5a, 0x6b, 0x7d), 2));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colours.outline, 2));
+    painter.setBrush(colours.paper);
     painter.drawPath(sheet);
     QPainterPath fold;
     fold.moveTo(78, 8);
     fold.lineTo(78, 26);
     fold.lineTo(96, 26);
-    painter.setBrush(QColor(0xdf, 0xe8, 0xf0));
+    painter.setBrush(colours.fold);
     painter.drawPath(fold);
 
     // A few lines of code: tags in blue, the words between them as grey bars.
@@ -81,13 +117,13 @@
     for (const auto &line : lines) {
         const QString tag = QLatin1String(line.tag);
         const int x = 22 + line.indent;
-        painter.setPen(QColor(0x1f, 0x5f, 0xb4));
+        painter.setPen(colours.tag);
         painter.drawText(x, y, tag);
         // The bar starts 3 pixels after the tag's measured width; e.g. a tag 20 pixels wide at x
         // 28 puts its bar at 51.
         const int wordsAt = x + painter.fontMetrics().horizontalAdvance(tag) + 3;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xb8, 0xc2, 0xcc));
+        painter.setBrush(colours.words);
         // drawText places text on its baseline, so a bar from y - 6 to y - 1 sits level with the
         // letters.
         painter.drawRoundedRect(QRectF(wordsAt, y - 6, line.words, 5), 2, 2);
@@ -117,19 +153,63 @@
     lead.lineTo(2, 9);
     lead.lineTo(0, 14);
     lead.closeSubpath();
-    painter.setBrush(QColor(0x33, 0x33, 0x33));
+    painter.setBrush(colours.lead);
     painter.drawPath(lead);
     return pixmap;
 }
+
+// The label that shows the picture. The screen is made once and then only hidden and shown, so the
+// theme or the display can change during its life; the label then paints the picture again.
+class PictureLabel final : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(kPictureSize, kPictureSize);
+        matchWindow();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            matchWindow();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Moving to a display of another pixel ratio repaints the window, and only newer versions
+        // of Qt send an event for it, so the ratio is compared here.
+        matchWindow();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Does nothing while the picture still suits the window, so the update that setPixmap asks for
+    // does not lead to another.
+    void matchWindow()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // Lightness runs from 0 to 255; the lower half counts as dark.
+        const bool onDark = palette().color(backgroundRole()).lightness() < 128;
+        if (qFuzzyCompare(ratio, m_ratio) && onDark == m_onDark)
+            return;
+        m_ratio = ratio;
+        m_onDark = onDark;
+        setPixmap(editingPicture(ratio, onDark));
+    }
+
+    qreal m_ratio = 0; // 0 until the picture is first painted
+    bool m_onDark = false;
+};
 } // namespace
 
 HtmlEditingScreen::HtmlEditingScreen(Workspace &workspace, QWidget *parent)
     : AdviceScreen(workspace, "Form22", QStringLiteral("HTML Editing"), parent)
 {
-    auto *picture = named(new QLabel(this), "Image1");
-    picture->setPixmap(editingPicture());
-    picture->setFixedSize(kPictureSize, kPictureSize);
-    addPicture(picture);
+    addPicture(named(new PictureLabel(this), "Image1"));
 
     addText("Label1",
             QStringLiteral(
